When a damaged project is recovered, each table is laid out a second time in full, as cells and blob bytes for the new database, before its first row is written. For a table with millions of rows this takes a lot of extra memory just when the salvaged rows are already held, and recovery is lost if memory runs out.

Please have recovery write a table in portions, limited both by number of rows and by amount of data, so that the prepared copy stays small. The recovered rows, their order, the report and the outcome on failure must stay as they are.

I start with what happens to a table once its rows are salvaged. RecoverTable calls TransferOf, which walks over all of salvaged.rows and returns one Transfer with every cell of the table and, for a blob column, every blob as bytes. Only then do CreateTable and AddRows run, and AddRows hands the whole Transfer to the database in one AddRecords call.

TransferOf already tries to be careful. It sets each row to empty once its cells are moved, so the texts do not exist twice. What it cannot avoid is the second array of std::string objects: cells.reserve asks for the number of rows times the number of columns at once, before any salvaged row is released.

That array is not small. On a typical 64-bit platform a std::string takes 32 bytes, so a table of 1,000,000 rows and three columns needs about 96 MB for cells, even if every text is short. The salvaged rows hold a similar array of their own at that moment. On top of this, transfer.blobs needs a vector object for each row, and AddRows builds a pointer and a size for each.

This matters because of how running out of memory ends. RecoverProject then returns false and the user gets no new pair, although the rows were read successfully. The interface promises memory for one table at a time, and the full second layout stretches that promise at the point where the most rows are held.

The remedy is to prepare a limited number of rows, write them, drop them and go on. I keep TransferOf as the place where a Transfer is made, but give it the index of the first row to take. The work on a single row moves into AppendRow, and a new CopyRows repeats TransferOf and AddRows until all rows are through. AddRows itself needs no change, since it already works on whatever Transfer it receives.

One limit is not enough. Rows with small blobs can be very many, so the row count has to be bounded, because the string objects dominate there. Rows with large blobs are few but heavy, so the number of bytes has to be bounded too. I choose 100,000 rows, which is also the batch size that QvProject uses when it writes matches into a table, and 64 MiB of cell texts and blob bytes.

The byte limit is checked before each row is added, not after. A fresh Transfer has bytes at 0, so the first row of a portion is always taken, however large it is. CopyRows therefore always advances and cannot loop forever on a row that is larger than 64 MiB by itself. The price is that a portion may exceed the limit by its last row, which I accept, because a row cannot be split between two AddRecords calls.

As a first example I take a table of 250,000 rows and three columns, the last of them a blob of 80 bytes. The present code reserves 750,000 cells, decodes 250,000 blobs and then makes one AddRecords call. With the portions there are three calls, for 100,000, 100,000 and 50,000 rows, and no Transfer holds more than 300,000 cells. The byte limit plays no part here, because 100,000 such blobs are only 8,000,000 bytes.

As a second example I take 20 rows whose blobs have 10 MiB each and whose other cells are a few characters. Today all 20 blobs, 200 MiB of bytes, are decoded before the first is written. With the portions, six rows come to just over 60 MiB, so a seventh is added, and at about 70 MiB the portion ends. The calls get 7, 7 and 6 rows.

I should not claim too much for blobs. They arrive as hexadecimal digits, twice as long as the bytes, and those digits are in memory before TransferOf begins. Portions do not reduce that; doing so would mean streaming out of the salvage itself, which is a much larger change. What they limit is everything that is prepared beside the salvaged rows, and they also let the salvaged cells go for good as the writing proceeds.

Several calls also mean several transactions, so I have to consider a failure halfway. AddRecords promises that a failed call adds no row, but the rows of earlier portions would now stay in the new database. That is harmless here: CopyRows returns false, RecoverTable passes it on, and ReplacePair discards the files it was making when its writer returns false. The target is left as it was, exactly as with a single call.

The order of the rows does not change, because the portions are taken from salvaged.rows from front to back and AddRecords appends. The report does not change either, since recovery is put into report.tables before any row is written. An empty table behaves slightly differently inside: today AddRecords is called with no cells, which counts as success where the table exists, while CopyRows makes no call and returns true. The table is still created first, because CreateTable stands to the left of the && operator.

I considered putting the limits into the interface as an option, but no caller has a reason to choose them, and the recovered rows are the same for any value above 0. A class that keeps its position in the rows would also work, but it would have to hold references to the table, the flags and the salvaged rows for the sake of one index. A loop variable in CopyRows does the same with less. The comment at CreateTable names TransferOf as the function that relies on the column order, so it has to name AppendRow instead.

A test should pin down the borders between portions. A project with somewhat more than 100,000 rows in one table should come back with the same rows in the same order, and with kept equal to their number. A second one with a few blobs that together exceed 64 MiB would cover the byte limit, and should compare the blobs byte for byte, since a blob paired with the wrong row is the mistake to fear. The existing cases with small, empty and older tables probably cover the rest, as they fit into one portion or none.

@@ -32,6 +32,11 @@
 
 constexpr int kTrackFileTag = 1;
 
+/// How much of a table is prepared and written at once: a portion ends with the row that reaches one of
+/// these. Many small rows meet the first limit, a few with large blobs the second.
+constexpr std::size_t kPortionRows = 100'000;
+constexpr std::size_t kPortionBytes = std::size_t{64} << 20U;
+
 /// The project alone knows how its track file is named.
 struct TrackFile : QvProject {
   using QvProject::GetTrackFileName;
@@ -45,7 +50,7 @@
   return column == "uavtype" ? "99" : column == "nadir" ? "1" : "";
 }
 
-// The fields follow the format's columns in their order, which TransferOf relies on when it lays
+// The fields follow the format's columns in their order, which AppendRow relies on when it lays
 // out cells by column index.
 bool CreateTable(qvsql::Database& database, const StoredTable& table) {
   std::vector<qvsql::Field> fields;
@@ -55,34 +60,50 @@
   return database.CreateTable(table.name, std::move(fields));
 }
 
-/// Rows on their way from one database to another.
+/// A portion of the rows of a table, on their way from one database to another.
 struct Transfer {
   std::vector<std::string> cells;
   std::vector<std::vector<unsigned char>> blobs;
+  std::size_t rows = 0;
+  std::size_t bytes = 0;  ///< of the texts in `cells` and of `blobs` together
 };
 
-/// Brings salvaged rows, which lack the columns that `present` lacks, into the columns of the format.
-Transfer TransferOf(const StoredTable& table, const std::vector<bool>& present, SalvagedRows& salvaged) {
-  // Cells go out row after row, one for each column of the format. `next` moves only over present
-  // columns, because a salvaged row holds just those, in format order. For example, with columns
-  // a, b, c where b is absent, the row {"1", "x"} becomes "1", DefaultOf("b"), "x". A blob cell
-  // arrives as hexadecimal digits, goes to `blobs` as bytes, and leaves an empty cell so that each
-  // row still has one cell per column. Each row is cleared once it is moved, so the salvaged copy
-  // does not stay in memory beside the transfer.
+/// Brings a salvaged row, which lacks the columns that `present` lacks, into the columns of the format.
+void AppendRow(const StoredTable& table, const std::vector<bool>& present, std::vector<std::string>& row,
+               Transfer& transfer) {
+  // One cell goes out for each column of the format. `next` moves only over present columns, because
+  // a salvaged row holds just those, in format order. For example, with columns a, b, c where b is
+  // absent, the row {"1", "x"} becomes "1", DefaultOf("b"), "x". A blob cell arrives as hexadecimal
+  // digits, goes to `blobs` as bytes, and leaves an empty cell so that each row still has one cell
+  // per column. The row is cleared once it is moved, so the salvaged copy does not stay in memory
+  // beside the transfer.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const StoredColumn& column = table.columns[i];
+    std::string cell = present[i] ? std::move(row[next++]) : DefaultOf(column.name);
+    if (column.type == qvsql::kBlobColumn) {
+      transfer.blobs.push_back(BytesOfDigits(cell));
+      transfer.bytes += transfer.blobs.back().size();
+      cell.clear();
+    }
+    transfer.bytes += cell.size();
+    transfer.cells.push_back(std::move(cell));
+  }
+  row = {};
+  ++transfer.rows;
+}
+
+/// The next portion of the salvaged rows, from the row number `begin` on: at least one row, where there is
+/// one.
+Transfer TransferOf(const StoredTable& table, const std::vector<bool>& present, SalvagedRows& salvaged,
+                    std::size_t begin) {
+  const std::size_t most = std::min(salvaged.rows.size() - begin, kPortionRows);
   Transfer transfer;
-  transfer.cells.reserve(salvaged.rows.size() * table.columns.size());
-  for (std::vector<std::string>& row : salvaged.rows) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      const StoredColumn& column = table.columns[i];
-      std::string cell = present[i] ? std::move(row[next++]) : DefaultOf(column.name);
-      if (column.type == qvsql::kBlobColumn) {
-        transfer.blobs.push_back(BytesOfDigits(cell));
-        cell.clear();
-      }
-      transfer.cells.push_back(std::move(cell));
-    }
-    row = {};
+  transfer.cells.reserve(most * table.columns.size());
+  // The bytes are looked at before a row is added, so a row above the limit still goes out, alone or
+  // as the last of its portion.
+  while (transfer.rows < most && transfer.bytes < kPortionBytes) {
+    AppendRow(table, present, salvaged.rows[begin + transfer.rows], transfer);
   }
   return transfer;
 }
@@ -103,6 +124,21 @@
   }
   return database.AddRecords(table.name, transfer.cells, columns, columns - 1, std::move(blobs),
                              std::move(sizes));
+}
+
+/// Writes all salvaged rows, in their order, and uses them up. On false the rows of earlier portions are in
+/// the table: the caller gives up the new database then.
+bool CopyRows(qvsql::Database& database, const StoredTable& table, const std::vector<bool>& present,
+              SalvagedRows& salvaged) {
+  std::size_t done = 0;
+  while (done < salvaged.rows.size()) {
+    Transfer transfer = TransferOf(table, present, salvaged, done);
+    if (!AddRows(database, table, transfer)) {
+      return false;
+    }
+    done += transfer.rows;
+  }
+  return true;
 }
 
 /// The damaged database, by way of the engine, and beside it.
@@ -288,9 +324,8 @@
     ids->Settle();
   }
   report.tables.push_back(recovery);
-  Transfer transfer = TransferOf(table, present, salvaged);
-  // AddRows runs only after the table has been made.
-  return CreateTable(made, table) && AddRows(made, table, transfer);
+  // CopyRows runs only after the table has been made. Where no row is left, the table stays empty.
+  return CreateTable(made, table) && CopyRows(made, table, present, salvaged);
 }
 
 /// All tables; `images` gets the ids of the images. False when the new database cannot be written.
